The papers tests leave gaps around an output folder that cannot take a file. An ordinary user's run tries only a closed folder and a root run tries only a missing one, and the loop over the failures also passes when the run returns no outcomes at all. Please have the missing folder covered for every user and the closed one for every user but root, with each paper accounted for. Also cover one paper failing while the others are already in place, and a repeated run after the clerk's edit adding no further file. The program itself must not change.

The failure part of `AFileIsNeverReplacedAndAFailedWriteIsTold` picks one folder per run. It creates `closed`, sets its mode to 0500, and then chooses `out` by `root ? dir / "missing" : dir / "closed"`. An ordinary user therefore never exercises the missing folder, and root never exercises the closed one. These are two different faults for the code that creates files, since one folder does not exist and the other exists but refuses. Whoever runs the test sees only half of the cases.

The loop has a second weakness. It iterates directly over the result of `Compile(season, out)`, and every expectation sits inside the loop body. If `CompilePapers` gave up early on a bad folder and returned an empty vector, the body would run zero times and the test would pass. The comment says that every paper fails and says where, but nothing checks that any paper is reported.

The same blind spot exists earlier in that test. `first[0].Outcome` is read right after the first run without looking at the size of `first`. With an empty vector that is undefined behaviour rather than a clean test failure. `ASSERT_EQ(again.size(), first.size())` comes later and does not help, because two empty vectors have equal sizes.

With values, take the season of two employees and suppose a run into a bad folder returned no outcomes. Today the loop sees 0 elements and the test is green. With a size check against the number of employees plus one for the season's own paper, 0 is compared with 3 and the test fails at once. If the run returned 3 outcomes that are all `TKept::Failed`, both forms pass, which is the correct behaviour today.

I prefer to move the failure expectations into one helper that takes the season and the folder. The checks are identical for both folders, so copying the loop would invite the copies to drift apart. The helper keeps the three present expectations: the outcome, the parent folder of the reported file, and the start of the message. It adds the size check and the expectation that the reported file does not exist. A scoped trace with the folder's path tells which of the two cases broke.

The missing folder needs no permissions at all, so it can be tried for any user. The present test already expects a root run to get `Failed`, the right parent path and the same message there, and a path that does not exist should behave the same for an ordinary user. I also want to check that the folder is still absent afterwards, because `CompilePapers` is documented to need an existing folder and should not quietly create one.

The closed folder remains a case for ordinary users only, since root can normally write despite mode 0500. Returning before that part for root is honest, as the missing folder has been checked by then. I also check the result of `chmod`. If the mode could not be set, the papers would simply be written, and the failures would point at the wrong cause. A fatal assertion inside the helper leaves only the helper, so the folder still gets its mode 0700 back.

One more edge lies between these two cases: a closed folder that already holds most of the papers. Only a paper whose file the clerk has edited needs a new file there. The documented rule is that a paper is not written when a file of its name holds the same bytes, and that a failing paper does not stop the rest. With three papers and the second one edited, I expect `Unchanged`, `Failed`, `Unchanged`. The edited text must survive and the folder must still hold 3 files.

That case deserves its own test, because it depends entirely on the folder being closed and can be skipped as a whole for root. In it I restore the mode right after the second run and before any assertion on the outcomes, so a failed expectation does not leave the folder closed.

The clerk's edit in an open folder is only half covered too. The test checks that the edited file is kept and that `again[0].File` has another name, but not what the new file contains. I read the bytes of the first paper before overwriting it and compare them with the new file. The season and the options are the same for both runs, and `again[1]` is already expected to be `Unchanged`, so the bytes should be equal.

A third run then pins down the numbered name. The folder holds the edited file under the first name and the compiled paper under the second. If only the first name were compared, each further run would add another copy, and the present test would not notice. I expect all three outcomes to be `Unchanged`, each with the same file as in the second run, and the folder to hold 4 files: the 3 of the first run and the one made beside the edited paper.

Counting directory entries also serves the flush test. It checks that each outcome's file is a regular file, but two outcomes naming one file would satisfy that as well, and so would a temporary file left beside the papers. Comparing the number of entries with the number of outcomes rules out both. The count is taken after the flush counting has ended, so it cannot affect the flush expectations.

Nothing outside the tests has to change. I include `unistd.h` for `geteuid`, `iterator` for `std::distance` and `vector` for the results, so that the file does not rely on other headers for them. I leave out an output path that names a regular file: it probably fails in the same way, but the present checks do not establish that, and it should be confirmed before a test demands it. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -6,9 +6,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "season/SeasonFixture.h"
 #include "season/SeasonPapers.h"
@@ -72,6 +75,26 @@
   return CompilePapers(season, papers, std::nullopt, ShippedTemplates(), out, options);
 }
 
+// Everything in the folder, a temporary file left behind included.
+std::size_t FilesIn(const fs::path& folder) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A run into a folder that takes no file: each employee's paper and the
+// season's one are told as failed, with the file not made and why.
+void ExpectAllFail(const TSeason& season, const fs::path& out) {
+  SCOPED_TRACE(out.string());
+  const std::vector<TPaperOutcome> outcomes = Compile(season, out);
+  ASSERT_EQ(outcomes.size(), season.Employees.size() + 1);
+  for (const TPaperOutcome& o : outcomes) {
+    EXPECT_EQ(o.Outcome, TKept::Failed);
+    EXPECT_EQ(o.File.parent_path(), out);
+    EXPECT_FALSE(fs::exists(o.File)) << o.File;
+    EXPECT_TRUE(test::U(o.Message).starts_with("Невозможно создать файл: ")) << test::U(o.Message);
+  }
+}
+
 TEST(PapersWrittenTogether, OneFlushForAllThePapersOfARun) {
   test::TTempDir dir;
   fs::create_directory(dir / "out");
@@ -85,10 +108,33 @@
     EXPECT_EQ(o.Outcome, TKept::Written) << o.File;
     EXPECT_TRUE(fs::is_regular_file(o.File)) << o.File;
   }
+  // A file of its own for each paper, and nothing else left in the folder.
+  EXPECT_EQ(FilesIn(dir / "out"), outcomes.size());
   // One folder: one flush of its file system (two papers per employee were
   // file and folder each before).
   EXPECT_LE(flushes, 1);
   EXPECT_GE(flushes, 1) << "the papers were never flushed";
+}
+
+TEST(PapersWrittenTogether, APaperThatFailsDoesNotStopTheOthers) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a closed folder";
+  test::TTempDir dir;
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  const TSeason season = LargeSeason(2);
+  const std::vector<TPaperOutcome> first = Compile(season, out);
+  ASSERT_EQ(first.size(), 3u);
+  // Only the edited paper needs a new file, and the folder takes none.
+  test::WriteBytes(first[1].File, "edited by the clerk");
+  ASSERT_EQ(::chmod(out.c_str(), 0500), 0);
+  const std::vector<TPaperOutcome> again = Compile(season, out);
+  EXPECT_EQ(::chmod(out.c_str(), 0700), 0);
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_EQ(again[0].Outcome, TKept::Unchanged);
+  EXPECT_EQ(again[1].Outcome, TKept::Failed);
+  EXPECT_EQ(again[2].Outcome, TKept::Unchanged);
+  EXPECT_EQ(test::ReadBytes(first[1].File), "edited by the clerk");
+  EXPECT_EQ(FilesIn(out), 3u);
 }
 
 TEST(PapersWrittenTogether, AFileIsNeverReplacedAndAFailedWriteIsTold) {
@@ -97,26 +143,38 @@
   const TSeason season = LargeSeason(2);
   // A file of a paper's name holding something else: the clerk's edit.
   const std::vector<TPaperOutcome> first = Compile(season, dir / "out");
+  ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(first[0].Outcome, TKept::Written);
+  const std::string compiled = test::ReadBytes(first[0].File);
   test::WriteBytes(first[0].File, "edited by the clerk");
   const std::vector<TPaperOutcome> again = Compile(season, dir / "out");
   ASSERT_EQ(again.size(), first.size());
   EXPECT_EQ(test::ReadBytes(first[0].File), "edited by the clerk");
   EXPECT_EQ(again[0].Outcome, TKept::Written);
   EXPECT_NE(again[0].File, first[0].File);
+  EXPECT_EQ(test::ReadBytes(again[0].File), compiled);
   EXPECT_EQ(again[1].Outcome, TKept::Unchanged);
+  EXPECT_EQ(again[2].Outcome, TKept::Unchanged);
 
-  // A folder that takes no file: every paper fails and says where.
+  // Once more: the numbered file holds the paper already, so none is made.
+  const std::vector<TPaperOutcome> third = Compile(season, dir / "out");
+  ASSERT_EQ(third.size(), again.size());
+  for (std::size_t i = 0; i < third.size(); ++i) {
+    EXPECT_EQ(third[i].Outcome, TKept::Unchanged) << third[i].File;
+    EXPECT_EQ(third[i].File, again[i].File);
+  }
+  EXPECT_EQ(FilesIn(dir / "out"), 4u);
+
+  // A folder that takes no file, missing or closed: every paper fails and
+  // says where, and nothing is made.
+  ExpectAllFail(season, dir / "missing");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  if (::geteuid() == 0) return;  // root may write into a closed folder
   fs::create_directory(dir / "closed");
-  ::chmod((dir / "closed").c_str(), 0500);
-  const bool root = ::geteuid() == 0;
-  const fs::path out = root ? dir / "missing" : dir / "closed";
-  for (const TPaperOutcome& o : Compile(season, out)) {
-    EXPECT_EQ(o.Outcome, TKept::Failed);
-    EXPECT_EQ(o.File.parent_path(), out);
-    EXPECT_TRUE(test::U(o.Message).starts_with("Невозможно создать файл: ")) << test::U(o.Message);
-  }
-  ::chmod((dir / "closed").c_str(), 0700);
+  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0500), 0);
+  ExpectAllFail(season, dir / "closed");
+  EXPECT_EQ(FilesIn(dir / "closed"), 0u);
+  EXPECT_EQ(::chmod((dir / "closed").c_str(), 0700), 0);
 }
 
 }  // namespace
